The quit tests leave several outcomes unchecked. Nothing covers declining to save and then confirming the quit, so a view that saved anyway, or refused to end, would pass. The refused quit does not check that the list stays unsaved, and the accepted save does not check that the quit question is skipped. An end requested by the system is not covered either, although it must restore the device volumes and ask nothing. Please cover these outcomes for a modified list, because a mistake here costs people their edits or leaves their sound level changed.

The two quit tests cover two ways out of a modified list. In QuitterNonPuisNonGardeLeProgramme both questions are refused, and the test expects zero Terminer signals, Fermeture false and the advance stopped. In QuitterRendLesVolumesDOrigine the list is saved, and the test expects one Terminer, one save and the wave and MIDI volumes back at 150 * 256 and 90 * 256. The path between them, no to the save and yes to the quit, has no test here, although it is the one where a person deliberately discards changes.

The refused quit also has a gap of its own. It checks fins, Fermeture and AvanceAuto, but not banc.voisins.sauvegardes. If the view called SauverMontage despite the refusal, the counter would reach 1 and the present checks would still pass. With an expectation of 0 on that counter, the same fault fails. VoisinsAbsents starts the counter at 0 and increments it in SauverMontage, so the expectation needs no setup.

For the new path I give the bench the answers false and true, with ListeModifiee set and the montage's list named Vacances.pvl. The expected texts are the save question with that name, followed by the quit question with its leading spaces. After that, fins must be 1 and sauvegardes 0. A view that ignored the yes would leave fins at 0, and one that saved anyway would leave sauvegardes at 1, so each fault fails a different check. I set Medias directly instead of calling Ouverture, which keeps opening messages out of the compared texts and avoids relying on how quitting treats the built-in list.

For the accepted save, I add a check that the quit question does not appear among the recorded texts. Today the test counts the Terminer and the save, but does not say that the person is asked only about saving. If the quit question were raised there with no answer queued, DialoguesScriptes would answer No and the show would probably stay open. The new check names that mistake directly instead of leaving it to be inferred from a wrong fins. I use contains and not a comparison of the whole list, because this test goes through Ouverture, which may already have recorded a message.

QuitterSurSignal is the other way out. Its declaration promises no question, no curtain and the device volumes given back. The new test uses the same values as the existing volume test: 150 * 256 and 90 * 256 before opening, then 3 on both devices. It marks the list as modified, because that is the state in which a question would be most likely. After the call, the wave device's left side must read 38400 and the MIDI device's right side 23040, not 3.

Opening without Plivor.pvl records a message of its own, so the signal test clears textes just before the call. Anything found there afterwards comes from the signal alone. Writing an introduction list would also keep the texts empty, but it would change the opening sequence for no benefit. I do not assert Terminer in this test: the declaration describes the questions, the curtain and the volumes, and whether the signal path also emits Terminer is something I would have to check first.

Both existing tests declare a local fins and connect a lambda to Terminer, and the new quit test needs the same counter. A third copy would be clumsy, so the fixture gets CompterFins and a fins member. The call stays explicit in each test that counts, so tests that never look at the signal have no connection. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time and nothing carries over. The assertions on fins read the same as before.

I considered checking Fermeture after a confirmed quit, since the refused case checks that it is false. I leave it out, because its value at the end of a completed quit is only probably true, and Terminer is the signal that matters to the program. The four outcomes to pin down are therefore refused without saving, confirmed without saving, saved without a second question, and ended by signal without any question and with the volumes restored.

@@ -27,6 +27,9 @@
     for (const Texte& l : lignes) texte += l + "\r\n";
     banc.EcrireTexte(nom, texte);
   }
+  // Counts in `fins` each Terminer the view emits after this call.
+  void CompterFins() { QObject::connect(banc.vue.get(), &TFVue::Terminer, [this] { ++fins; }); }
+  int fins = 0;
   BancVue banc;
 };
 
@@ -126,8 +129,7 @@
 }
 
 TEST_F(Listes, QuitterNonPuisNonGardeLeProgramme) {
-  int fins = 0;
-  QObject::connect(banc.vue.get(), &TFVue::Terminer, [&fins] { ++fins; });
+  CompterFins();
   vue().Medias = {banc.Chemin("a.bmp")};
   // Automatic advance is started first so the last check can show that the refused quit leaves it
   // stopped.
@@ -144,11 +146,26 @@
   EXPECT_EQ(fins, 0);
   EXPECT_FALSE(vue().Fermeture);
   EXPECT_FALSE(vue().AvanceAuto);  // the show stays stopped
+  EXPECT_EQ(banc.voisins.sauvegardes, 0);
+}
+
+TEST_F(Listes, QuitterNonPuisOuiTermineSansSauvegarder) {
+  CompterFins();
+  vue().Medias = {banc.Chemin("a.bmp")};
+  vue().ListeModifiee = true;
+  banc.voisins.nomListeMontage = "Vacances.pvl";
+  // No to the save question, yes to the quit question: the changes are given up on purpose.
+  banc.dialogues.reponses = {false, true};
+  vue().Quitter(Emetteur::Menu);
+  EXPECT_EQ(banc.dialogues.textes,
+            (QStringList{QString::fromUtf8("La liste Vacances.pvl a été modifiée, la sauvegarder ?"),
+                         QStringLiteral("         Quitter le programme ?")}));
+  EXPECT_EQ(fins, 1);
+  EXPECT_EQ(banc.voisins.sauvegardes, 0);
 }
 
 TEST_F(Listes, QuitterRendLesVolumesDOrigine) {
-  int fins = 0;
-  QObject::connect(banc.vue.get(), &TFVue::Terminer, [&fins] { ++fins; });
+  CompterFins();
   // Volumes set before opening are the ones quitting must restore, even after they are lowered to
   // 3 later.
   banc.audio.RegleVolume(Peripherique::Onde, {150 * 256, 150 * 256});
@@ -162,6 +179,23 @@
   vue().Quitter(Emetteur::Menu);
   EXPECT_EQ(fins, 1);
   EXPECT_EQ(banc.voisins.sauvegardes, 1);
+  EXPECT_EQ(banc.audio.Volume(Peripherique::Onde).gauche, 150 * 256);
+  EXPECT_EQ(banc.audio.Volume(Peripherique::Midi).droite, 90 * 256);
+  // Once the list is saved, the quit question is not asked.
+  EXPECT_FALSE(banc.dialogues.textes.contains(QStringLiteral("         Quitter le programme ?")));
+}
+
+TEST_F(Listes, LaFinParSignalRendLesVolumesSansQuestion) {
+  banc.audio.RegleVolume(Peripherique::Onde, {150 * 256, 150 * 256});
+  banc.audio.RegleVolume(Peripherique::Midi, {90 * 256, 90 * 256});
+  vue().Ouverture();
+  banc.audio.RegleVolume(Peripherique::Onde, {3, 3});
+  banc.audio.RegleVolume(Peripherique::Midi, {3, 3});
+  vue().ListeModifiee = true;
+  // Opening without Plivor.pvl leaves a message of its own; only what the signal raises counts.
+  banc.dialogues.textes.clear();
+  vue().QuitterSurSignal();
+  EXPECT_TRUE(banc.dialogues.textes.isEmpty());
   EXPECT_EQ(banc.audio.Volume(Peripherique::Onde).gauche, 150 * 256);
   EXPECT_EQ(banc.audio.Volume(Peripherique::Midi).droite, 90 * 256);
 }
